Authors of graphs cannot keep notes or a switched-off passage in a graph safely: a note that starts with a command word, such as "Box around the legend", is run as that command. Please let them enclose such lines between BEGIN_COMMENT and END_COMMENT. In an active block, nothing between the two should be drawn or read as a command, including when the passage already holds a comment of its own. Graphs without these words must draw as before.

The interpreter tests a line against the table in order, and the first command whose keyword begins the line and that takes it handles it. Keywords are compared without regard to case, so ordinary prose can look like a command. A note reading "Box around the legend" begins with "BOX ", so after the graph's ALLOCATE it reaches run_box. That handler then probably reads the lines after it as its numbers, and the drawing may end there if they cannot be read.

Switching off a whole passage is just as awkward. An author can put a false condition around it, but that needs an option which exists only for that purpose. I want a plain comment pair, and BEGIN_COMMENT and END_COMMENT follow the underscore style of PEN_SIZE. I avoid a bare COMMENT keyword because an existing graph could contain a line of prose starting with that word, and everything after it would then vanish.

The handler can live beside the table in an unnamed namespace, because nothing else needs to call it. It receives the line_source, so it can read the enclosed lines itself, and the interpreter never tests them. The alternative is a flag that the interpreter checks before every test, like the state behind inactive blocks, but that spreads one small feature over several files. Reading each line as a string_view is enough, since the handler only looks at how the line begins.

The entry goes after PEN_SIZE as the last of the kActiveLines commands. A comment therefore works before ALLOCATE, and a BEGIN_COMMENT line still passes trace_near_text as any unmatched line does. In an inactive block the line never reaches this entry, so the block lines inside such a comment still count there. In an active block the comment also hides #else and #endif, so a conditional block has to lie wholly inside or wholly outside it. I state that rule next to the handler.

Comments need to nest, because a passage being switched off may already contain one. Take BEGIN_COMMENT, "Box around the legend", BEGIN_COMMENT, "old", END_COMMENT, "DOT ", END_COMMENT. With today's table, the "Box" line goes to run_box and the "DOT " line can reach run_dot. With a depth counter, the depth goes from 1 to 2 at the inner opening, back to 1 at the first END_COMMENT and to 0 at the second, so neither handler runs. If the closing line is missing, next returns false at the end of the text and the handler returns kDone, which leaves the interpreter to meet the end in its usual way.

A test should call the handler through the table and check that the next line read is the one after the matching END_COMMENT. It should cover lower-case spelling, a nested comment and a comment that is never closed. The table is also walked by the code in graph_text.cpp, and it still has to be checked that this code copes with command words inside a comment.

@@ -1,12 +1,39 @@
 // The command table of the graphics language, in the order in which the
 // interpreter tests a line: the first command whose keyword begins the line
-// and that takes it handles it. The stages mark the gates between the groups:
+// and that takes it handles it. BEGIN_COMMENT, when it runs, reads the lines up
+// to its END_COMMENT itself, so that they are never tested against the table.
+// The stages mark the gates between the groups:
 // lines of inactive blocks stop after the block lines, lines before the
 // graph's ALLOCATE stop before the drawing commands, and the data-series
 // commands wait for an AXIS X and an AXIS Y of the drawing.
 #include "graphics/grf_commands.h"
 
 namespace tervalix {
+
+namespace {
+
+// The lines that open and close a comment; more text may follow either word.
+constexpr std::string_view kBeginComment = "BEGIN_COMMENT ";
+constexpr std::string_view kEndComment = "END_COMMENT ";
+
+// Passes over the lines of a comment, up to the END_COMMENT that closes it.
+// Comments nest, so that a passage with a comment in it can be switched off as
+// a whole; one that is never closed goes on to the end of the text. Block
+// lines (#IFCHECKED, #else, #endif) are passed over like all others: a
+// conditional block must stand wholly inside the comment or wholly outside.
+command_result run_comment(const std::string&, line_source& in) {
+  int depth = 1;
+  std::string_view text;
+  while (depth > 0 && in.next(text)) {
+    if (line_begins_with(text, kBeginComment))
+      ++depth;
+    else if (line_begins_with(text, kEndComment))
+      --depth;
+  }
+  return command_result::kDone;
+}
+
+}  // namespace
 
 const std::vector<graph_command>& graph_command_table() {
   using S = command_stage;
@@ -31,6 +58,7 @@
       {{}, S::kActiveLines, trace_near_text},
       {{"TEXT "}, S::kActiveLines, run_text},
       {{"PEN_SIZE "}, S::kActiveLines, run_pen_size},
+      {{kBeginComment}, S::kActiveLines, run_comment},
       {{"BOX "}, S::kAfterAllocate, run_box},
       {{"ERASE "}, S::kAfterAllocate, run_erase},
       {{"DOT "}, S::kAfterAllocate, run_dot},
